The streaming download tests only try a sink that refuses its first piece, on an object of a few bytes. A real disk fills up partway through a large archive, and a file can also fail to be started over. Neither case is covered, nor is a sink that already holds bytes when a download begins. For each storage client, pin down that such refusals end the download after one attempt, and that the same sink gets the exact object once it accepts bytes again. Long error pages should also be shown to stay out of the sink.

The recording sink has one switch for failure today, the boolean `refuse`. When it is set, `write` returns false before it counts anything, so the refusal always falls on the first piece. The only test that sets it does so after uploading the text "archive bytes", which is 13 bytes long. What that test proves is therefore narrow: a download that has delivered nothing yet stops with `kDownloadNotWrittenText` and is marked `retried`.

The case that matters in practice is different. `DownloadSink` exists so that a large object never sits in memory, and its users probably write to a file. A disk usually fills up after some pieces have been stored, when the reply is half read and the sink holds a prefix of the object. A client that handled a refusal only at the start, or that repeated the request after a partial delivery, would pass the present test.

The second gap is `reset`. The interface says that a false result from it ends the download, just as it does for `write`. The recording sink always returns true there, so this half of the contract has no test in these lines. A client that ignored the result would append the object to whatever the sink still held, and a restore could then read a damaged archive.

The third gap is the starting state. In the first test the sink is empty when the download begins, so `bytes == object` holds even if `reset` did nothing useful. `resets` is compared with 1, which proves the call but not its purpose. If I put leftover text into the sink first, the same comparison shows that the bytes of an earlier attempt really go.

I replace `refuse` with `refuse_after`, an optional number of pieces the sink takes before it starts refusing. The value 0 gives exactly the old behaviour, so the existing case keeps its meaning. An unset value means the sink never refuses. I prefer this to a second sink class, because that class would need the same recording of pieces and bytes, and the tests want to switch one sink from refusing to accepting. `refuse_reset` is a separate boolean, since a refused reset has no count to go with it.

A byte limit would look more like a real disk, but it would tie the test to how the HTTP client cuts the body. Counting pieces avoids that. The first test already establishes that a 3 MiB object arrives in more than one piece and that no piece exceeds 1 MiB. With `refuse_after` at 1, there must therefore be a second piece to refuse, whatever the exact sizes are.

Take that 3 MiB object as an example. With the present sink, setting `refuse` gives `pieces` 0 and empty `bytes`, so nothing partial is ever seen. With `refuse_after` at 1, the first piece is stored and `pieces` becomes 1. The next call to `write` raises `refusals` to 1 and returns false. `bytes` then holds at most 1 MiB, which must be a prefix of the object and shorter than it. Both properties are checked.

The claim that a refusal ends the download for good also deserves a direct check. Today the test reads the `retried` mark, which tells callers not to repeat the work, but it does not look at whether the client itself tried again. A second attempt would have to call `reset` again before delivering bytes, and it would meet a second refusal. So I expect `resets` and `refusals` to be 1 each. These checks sit in a helper together with the message and the mark, and the old first-piece case gets them as well.

Once the sink accepts bytes again, the same object is downloaded into it. This is the situation of a user who frees disk space and starts again. The sink still holds the prefix from the failed attempt, so the comparison with the object fails if that prefix survives. It also shows that a reply abandoned halfway does not spoil the next request from the same client. I assume the loopback server copes with a client that closes the connection during a body, which it probably must do already for downloads with a size limit.

For the refused reset I keep the expectations to what the interface promises. The download fails, `reset` was called once, no piece was taken, and the earlier text in the sink is untouched. I do not assert the message there. The comments probably mean the same text as for a refused piece, but they say it less plainly for `reset`, and a test should not settle a wording that the contract leaves open. After that, the same sink is allowed to reset and must end up with exactly the 13 bytes.

The error case today uses a short JSON body, `{"error_summary":"busy"}`. A gateway in front of a service may answer with a long HTML page instead. The client keeps only the first 64 KiB of an error body for its message, so a longer body takes a path that the short one does not. I inject a 500 with 256 KiB of the letter x as text/html and expect that no piece reaches the sink.

As a second example, consider the message for that page. For the short body, Google Drive appends ": busy" and the other two stop after "HTTP 500". For a page that is not JSON, I cannot say from the contract whether Drive appends a detail, so I compare only the beginning: "OneDrive download failed: HTTP 500" for OneDrive, and the same with the other names. The status must still be 500. The next download uses the same sink without a fault and must give "archive bytes", which shows that two failures leave the sink usable.

The check for a complete download appears in four places after this, so it becomes a helper that takes the result, the sink and the expected object. It compares with `==` inside `EXPECT_TRUE`, as the present line does, because printing 3 MiB of random bytes on a mismatch would bury the useful output. Both helpers return nothing, so a failed `ASSERT` leaves only the helper, and the loop goes on to the next storage under its own `SCOPED_TRACE`.

Nothing outside the tests changes. The sink needs `<optional>` for its new member, and the opening comment should say at which points a sink may refuse. I leave out a connection that breaks in the middle of a body, although it is a neighbouring case. The fault kinds of the fakes end a connection before or after the model stores a request, not partway through a reply, so that case would need new support in the fakes first.

@@ -1,12 +1,14 @@
 // The streaming download of each storage client against its loopback fake: bytes arrive in
-// pieces, missing objects and error replies never reach the sink, and a sink that refuses ends
-// the download for good.
+// pieces, missing objects and error replies never reach the sink, and a sink that refuses (its
+// reset, its first piece or a later one) ends the download for good. The same sink can take the
+// whole object in a later download.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,17 +31,25 @@
  public:
   bool reset() override {
     ++resets;
+    if (refuse_reset) return false;
     bytes.clear();
     return true;
   }
   bool write(std::string_view piece) override {
-    if (refuse) return false;
+    if (refuse_after && pieces >= *refuse_after) {
+      ++refusals;
+      return false;
+    }
     ++pieces;
     largest = std::max(largest, piece.size());
     bytes.append(piece);
     return true;
   }
-  bool refuse = false;
+  // A file that cannot be started over.
+  bool refuse_reset = false;
+  // A disk that is full once it took this many pieces; none: it never fills up.
+  std::optional<int> refuse_after;
+  int refusals = 0;
   int resets = 0;
   int pieces = 0;
   std::size_t largest = 0;
@@ -83,6 +93,22 @@
   return bytes;
 }
 
+// The download succeeded and the sink holds the object, with nothing of an earlier attempt.
+void expect_whole(const ProviderResult<bool>& got, const RecordingSink& sink, const std::string& object) {
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(*got);
+  EXPECT_TRUE(sink.bytes == object);
+}
+
+// The first download into this sink ended at the piece it refused, without another attempt.
+void expect_not_written(const ProviderResult<bool>& got, const RecordingSink& sink) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, kDownloadNotWrittenText);
+  EXPECT_TRUE(got.error().retried);
+  EXPECT_EQ(sink.resets, 1);
+  EXPECT_EQ(sink.refusals, 1);
+}
+
 TEST(ProviderStream, ObjectsArriveInPiecesAndMissingOnesGiveNothing) {
   ProviderRig rig;
   const std::string object = random_bytes(3 << 20);
@@ -90,10 +116,8 @@
     SCOPED_TRACE(storage.name);
     ASSERT_TRUE(storage.client->upload("w/x.mcworld", object, "application/zip"));
     RecordingSink sink;
-    auto got = storage.client->download_to("w/x.mcworld", sink);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_TRUE(*got);
-    EXPECT_TRUE(sink.bytes == object);
+    sink.bytes = "left by an earlier attempt";
+    expect_whole(storage.client->download_to("w/x.mcworld", sink), sink, object);
     EXPECT_EQ(sink.resets, 1);
     EXPECT_GT(sink.pieces, 1);
     EXPECT_LE(sink.largest, std::size_t{1} << 20);
@@ -103,6 +127,43 @@
     ASSERT_TRUE(missing) << missing.error().message;
     EXPECT_FALSE(*missing);
     EXPECT_EQ(none.pieces, 0);
+  }
+}
+
+TEST(ProviderStream, ASinkThatFillsUpPartwayEndsTheDownload) {
+  ProviderRig rig;
+  const std::string object = random_bytes(3 << 20);
+  for (auto& storage : storages(rig)) {
+    SCOPED_TRACE(storage.name);
+    ASSERT_TRUE(storage.client->upload("w/x.mcworld", object, "application/zip"));
+    RecordingSink sink;
+    sink.refuse_after = 1;
+    expect_not_written(storage.client->download_to("w/x.mcworld", sink), sink);
+    EXPECT_EQ(sink.pieces, 1);
+    EXPECT_LT(sink.bytes.size(), object.size());
+    EXPECT_TRUE(object.starts_with(sink.bytes));
+
+    // With room again, the part written before is dropped and the object arrives whole.
+    sink.refuse_after = std::nullopt;
+    expect_whole(storage.client->download_to("w/x.mcworld", sink), sink, object);
+  }
+}
+
+TEST(ProviderStream, ASinkThatCannotStartOverGetsNoBytes) {
+  ProviderRig rig;
+  for (auto& storage : storages(rig)) {
+    SCOPED_TRACE(storage.name);
+    ASSERT_TRUE(storage.client->upload("w/x.mcworld", std::string("archive bytes"), "application/zip"));
+    RecordingSink sink;
+    sink.bytes = "earlier bytes";
+    sink.refuse_reset = true;
+    EXPECT_FALSE(storage.client->download_to("w/x.mcworld", sink));
+    EXPECT_EQ(sink.resets, 1);
+    EXPECT_EQ(sink.pieces, 0);
+    EXPECT_EQ(sink.bytes, "earlier bytes");
+
+    sink.refuse_reset = false;
+    expect_whole(storage.client->download_to("w/x.mcworld", sink), sink, "archive bytes");
   }
 }
 
@@ -124,13 +185,21 @@
     EXPECT_EQ(sink.pieces, 0);
     EXPECT_TRUE(sink.bytes.empty());
 
+    // Nor is any of a long page, such as a gateway's; the sink still serves the next download.
+    storage.fake->inject(ProviderFault::reply(storage.method, storage.path, 500, std::string(256 << 10, 'x'),
+                                              "text/html"));
+    auto paged = storage.client->download_to("w/x.mcworld", sink);
+    ASSERT_FALSE(paged);
+    EXPECT_TRUE(paged.error().message.starts_with(storage.name + " download failed: HTTP 500"));
+    EXPECT_EQ(paged.error().status, 500);
+    EXPECT_EQ(sink.pieces, 0);
+    expect_whole(storage.client->download_to("w/x.mcworld", sink), sink, "archive bytes");
+
     // A sink that cannot keep the bytes (a full disk) is not worth another attempt.
     RecordingSink refusing;
-    refusing.refuse = true;
-    auto unwritten = storage.client->download_to("w/x.mcworld", refusing);
-    ASSERT_FALSE(unwritten);
-    EXPECT_EQ(unwritten.error().message, kDownloadNotWrittenText);
-    EXPECT_TRUE(unwritten.error().retried);
+    refusing.refuse_after = 0;
+    expect_not_written(storage.client->download_to("w/x.mcworld", refusing), refusing);
+    EXPECT_EQ(refusing.pieces, 0);
   }
 }
 
